The start-up tests only ever go through TarvoAppInitIn with a scratch folder. TarvoAppInit, the call meant for the tools themselves, is never exercised, so a wrong default folder or a missed clean-up there would go unnoticed. Please cover it. A successful start should be held to the same expectations as the scratch-folder one: place, content, mode and search path of the resource file, with /tmp as the parent, and file and folder gone after TarvoAppClose. A class name with a slash should be refused with XFILESEARCHPATH unchanged. The existing checks must stay as strict as they are.

TarvoApp.h declares two ways to start: TarvoAppInit, which writes the resource file in a new private folder under /tmp, and TarvoAppInitIn, which does the same in a folder the caller chooses. The present test calls TarvoAppInitIn with scratch.path() and then checks the result thoroughly. That suits a test, but the /tmp variant is the one the header's calling order gives to the tools, and it has no check of its own. If it passed on the wrong folder or lost the class name, these checks would still succeed.

The existing checks are already the right ones for both calls. They establish that the file sits in a private folder one level below the parent, that its last component is /TvShellTest, that its content equals tarvoFallbackResources, that its mode is 0600, and that XFILESEARCHPATH lists the installed folder before the temporary one. Only the parent differs. I therefore move these checks into a function, checkResourceFile, which takes the path and the expected parent. Copying them into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both calls meet the same expectations.

A concrete path shows how the parent check carries over. Suppose TarvoAppInit writes /tmp/abc/TvShellTest. One application of folderOf gives /tmp/abc, and a second gives /tmp, which is what the new test passes as parent. The expected search path is then /usr/lib/X11/app-defaults/%N:/tmp/abc/%N. For a scratch folder /tmp/s1 and a file /tmp/s1/abc/TvShellTest, the same function gets /tmp/s1 as parent and compares exactly what the present lines compare. If TarvoAppInit put its private folder somewhere else, nothing would notice today, whereas the new test would fail on the parent comparison.

The lstat check is an ASSERT_EQ, and that shapes the function. A fatal assertion returns from the function it stands in, so the function has to return void and cannot hand back the path. It also means that a fatal failure inside it no longer ends the calling test by itself. In the scratch-folder test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that lstat cannot find still stops that test before it goes on to the display.

In the /tmp test I want the opposite. No ScratchDir cleans up there, so stopping early could leave a folder behind in /tmp. The call stands without the wrapper, and TarvoAppClose runs even after a failed check. The path is copied out of appDefaultsFile first, because closing empties that buffer, and the file and its folder must still be looked up afterwards to confirm that both are gone.

The refusal belongs in the same test. The header says that the start returns 0 and leaves the environment alone when the file can't be written, and the tests already hold TarvoAppInitIn to that for the class bad/name. With XFILESEARCHPATH set to before, TarvoAppInit("bad/name") should return 0, the variable should still read before, and appDefaultsFile should be empty. Doing this ahead of the successful start also means that the later search path check sees a value that has really been replaced.

The successful start changes XFILESEARCHPATH for the whole process. I use ScopedEnv from the already included ScratchDir.h to set the starting value, since its destructor restores whatever was there before. The new test then hands the tests after it the same search path they would get without it. A plain setenv would need a matching restore by hand, and an early return from a failed assertion would skip it.

The comment on folderOf says that two applications give the folder that was passed in. TarvoAppInit takes no folder, so the comment has to mention /tmp as well. The local folder variable stays in the scratch-folder test, because the check after closing probably still needs it. Nothing here needs the display for the new test, since it only concerns the file and the environment, and no program code has to change.

@@ -18,12 +18,28 @@
 using tvtest::ScratchDir;
 
 // Cuts the last component off a path. Applied twice to the resource file it gives the folder that
-// was passed in, past the private one.
+// was passed in, or /tmp after TarvoAppInit, past the private one.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Checks the resource file just written for the class TvShellTest: its place in a private folder
+// under `parent`, its content and mode, and the search path that leads to it.
+void checkResourceFile(const std::string& file, const std::string& parent) {
+  std::string folder = folderOf(file);
+  EXPECT_EQ(folderOf(folder), parent);
+  EXPECT_EQ(file.substr(file.rfind('/')), "/TvShellTest");
+  EXPECT_EQ(tvtest::readFile(file), tarvoFallbackResources);
+  struct stat info;
+  // lstat looks at the entry itself, so a symbolic link in the file's place would not pass with
+  // its target's mode.
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::string(getenv("XFILESEARCHPATH")),
+            "/usr/lib/X11/app-defaults/%N:" + folder + "/%N");
 }
 
 TEST(TarvoApp, TheResourceFileGivesTheLookWhileTheToolkitStartsAndGoesAfter) {
@@ -33,16 +49,7 @@
   // that the file is gone.
   std::string file = appDefaultsFile;
   std::string folder = folderOf(file);
-  EXPECT_EQ(folderOf(folder), scratch.path());
-  EXPECT_EQ(file.substr(file.rfind('/')), "/TvShellTest");
-  EXPECT_EQ(tvtest::readFile(file), tarvoFallbackResources);
-  struct stat info;
-  // lstat looks at the entry itself, so a symbolic link in the file's place would not pass with
-  // its target's mode.
-  ASSERT_EQ(lstat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::string(getenv("XFILESEARCHPATH")),
-            "/usr/lib/X11/app-defaults/%N:" + folder + "/%N");
+  ASSERT_NO_FATAL_FAILURE(checkResourceFile(file, scratch.path()));
 
   ASSERT_TRUE(getenv("DISPLAY")) << "no DISPLAY: run the tests through scripts/test";
   ASSERT_TRUE(installtest::holdDisplay());
@@ -88,6 +95,22 @@
   EXPECT_STREQ(getenv("XFILESEARCHPATH"), "before");
   EXPECT_STREQ(appDefaultsFile, "");
   TarvoAppClose();  // nothing to remove
+}
+
+TEST(TarvoApp, TheStartUpWithoutAFolderPutsTheFileUnderTmp) {
+  tvtest::ScopedEnv searchPath("XFILESEARCHPATH", "before");
+  EXPECT_EQ(TarvoAppInit("bad/name"), 0);
+  EXPECT_STREQ(getenv("XFILESEARCHPATH"), "before");
+  EXPECT_STREQ(appDefaultsFile, "");
+
+  ASSERT_EQ(TarvoAppInit("TvShellTest"), 1);
+  std::string file = appDefaultsFile;
+  // A failed check must not end the test here, or the folder would stay behind in /tmp.
+  checkResourceFile(file, "/tmp");
+  TarvoAppClose();
+  EXPECT_FALSE(tvtest::fileExists(file));
+  EXPECT_FALSE(isFolder(folderOf(file)));
+  EXPECT_STREQ(appDefaultsFile, "");
 }
 
 TEST(TarvoApp, TheFallbackResourcesGiveTheLookOfTheTools) {
